Three methods of FreedesktopNotifications that talk to the notification service each build a message and then have to pass the blocking mode and the timeout themselves. The two signal handlers likewise each carry their own loop that looks for a shown notification by the service's number. The timeout matters because a hung service must not freeze the recorder, and today a new call could easily leave it out. Please have the calling rule and the lookup by number each stated once. What is sent, what callers get back and how clicks and closed signals are handled must stay the same.

The helper `call` in the anonymous namespace has a misleading name, because it calls nothing. It only returns the result of `QDBusMessage::createMethodCall` for the service, the path, `interfaceName` and the given method. The actual sending happens in the member functions, and each of them has to repeat `bus_.call` with `QDBus::Block` and `callTimeout`. That triple occurs in `capabilities`, `add` and `remove`, and in `capabilities` it leads to the odd expression of a `call` nested inside `bus_.call`.

The repetition matters because of what `callTimeout` is for. Its comment says that a call to the service waits at most this long, since a hung service must not freeze the recorder, and its value is 5000. Nothing enforces that promise today. Both the mode and the timeout of `QDBusConnection::call` have defaults, so a fourth call that omits them still compiles and then silently uses Qt's own timeout. A rule that holds for every call to this service belongs in one function.

The second repetition is in the slots. `actionInvoked` walks `shown_` with structured bindings and compares `number` with `id`, while `notificationClosed` walks the same map with an iterator and compares `it->second` with `id`. Both stop at the first match and do nothing when there is none. They ask the same question in two styles, so a reader has to compare the loops to be sure that they agree. What really differs is only the action on the match: one reports a click and the other erases the entry.

For the calls, I let `call` do what its name says. It takes the connection, the method name and a `QVariantList` of arguments, builds the message, sets the arguments, and returns the answer of `bus.call` with `QDBus::Block` and `callTimeout`. The argument list defaults to empty, which suits `GetCapabilities`. `QDBusConnection::call` is a const member, so a const reference to the connection is enough. The return type stays `QDBusMessage`, from which `QDBusReply` is constructed just as it is now.

A private member function would save passing `bus_`, but it would have to be declared in the class, and the header does not need to change for a private simplification. A free function in the anonymous namespace fits where the present helper already lives. I also considered keeping the message builder and adding a separate sending function. That would leave two steps at every place that calls the service, and a caller could still take the built message and send it without the timeout.

The arguments of `Notify` need the most care, because D-Bus checks types as well as values. Today each operand of `<<` is converted to a `QVariant`, and elements of a `QVariantList` go through the same conversions. `replaces` remains a `uint`, the actions remain a `QStringList`, and `hints` stays as it is. The literal -1 is already an `int`, so the present `static_cast<int>` adds nothing and can go. The order must stay exactly as it is, and putting one value on each line makes that easy to check.

Take a new notification for which `replaces` is 0 and the title is "Recording". At present the message receives the application name, 0, an empty string, "Recording", the body text, the list of "default" and an empty label, the hints, and -1. With the list, `setArguments` receives the same eight values in the same order and with the same types. The reply is still read as `QDBusReply<uint>`, and an invalid reply still makes `add` return false.

In `remove`, the message for `CloseNotification` carries one value, `it->second`. For a stored number of 7, the present code streams 7 into the message, and the new code passes a list that holds just 7. A braced list with a single integer deserves a second look, since `QList` can also be constructed from a size. List initialisation prefers the `std::initializer_list` constructor, however, so the result is one element and not seven empty ones. The answer stays ignored, and the entry is still erased after the call.

For the lookup, I add `findByNumber`, which returns an iterator into the map or its end. It uses `std::find_if`, so `<algorithm>` has to be included. Returning an iterator serves both slots: `actionInvoked` needs the identifier in `it->first`, and `notificationClosed` needs something that `erase` accepts. Returning the identifier instead would force the second slot to search the map again by key. A short alias, `Shown`, keeps the signature readable, and it names the same map type that the class holds.

Suppose `shown_` holds "a" with 3 and "b" with 7. A click with `id` 7 skips "a" in the present loop, matches "b" and calls `onClick_("b")` if a handler is set. The new code finds the same entry and makes the same call. A signal with `id` 9 belongs to another program's notification: the present loops run to the end without effect, and now the iterator equals `shown_.end()`, so neither slot acts. If no handler is set, a matching click is still ignored.

A second map from numbers to identifiers would make the lookup faster, but I do not want it. It would have to be kept in step with `shown_` whenever an entry is added, replaced or removed, which is more state to get wrong, and the number of shown notifications is probably small. I leave `onClick_` receiving a reference to the key in the map, as it does today, because copying the string would be a separate decision with its own reason.

No caller has to change, since the new pieces stay inside the anonymous namespace and the public functions keep their signatures and results. Existing tests construct the centre through `make` and check `bodyText` directly, and both keep working as they are. The points worth pinning down against a fake service are the types and order of the `Notify` arguments and the single `uint` sent with `CloseNotification`. A click and a closed signal should each be tried with a known and an unknown number.

@@ -6,6 +6,8 @@
  * escaped. Calls to the service block until it answers or the timeout passes.
  */
 #include "QuillmereRecorder/Platform/FreedesktopNotifications.hpp"
+
+#include <algorithm>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,9 +23,26 @@
 /// A call to the service waits at most this long: a hung service must not freeze the recorder.
 constexpr int callTimeout = 5000;
 
-QDBusMessage call(const QString& method) {
-    return QDBusMessage::createMethodCall(FreedesktopNotifications::service,
-                                          FreedesktopNotifications::path, interfaceName, method);
+/// Calls `method` of the service with `arguments` and waits for the answer, at most
+/// `callTimeout`. Every call to the service goes through here, so that none can wait longer. The
+/// types of the arguments must be the ones the service expects: D-Bus does not convert them.
+QDBusMessage call(const QDBusConnection& bus, const QString& method,
+                  const QVariantList& arguments = {}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(FreedesktopNotifications::service,
+                                       FreedesktopNotifications::path, interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, callTimeout);
+}
+
+/// The caller's identifiers, each with the service's number.
+using Shown = std::map<std::string, uint>;
+
+/// The entry that has the service's number `id`, or the end when the number is not one of ours.
+/// The signals carry only the number, while the map is ordered by identifier.
+Shown::iterator findByNumber(Shown& shown, uint id) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [id](const auto& entry) { return entry.second == id; });
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
 // Absent means that the service gave no valid answer, which differs from an answer with an empty
 // list.
 std::optional<QStringList> FreedesktopNotifications::capabilities() {
-    const QDBusReply<QStringList> reply =
-        bus_.call(call("GetCapabilities"), QDBus::Block, callTimeout);
+    const QDBusReply<QStringList> reply = call(bus_, "GetCapabilities");
     if (!reply.isValid())
         return std::nullopt;
     return reply.value();
@@ -102,13 +120,19 @@
     // call asks again.
     if (!capabilities_)
         capabilities_ = capabilities();
-    QDBusMessage message = call("Notify");
     // Actions are pairs of key and label, here "default" with an empty label. The final -1 leaves
     // the display time to the server.
-    message << QString(appName) << replaces << QString() << QString::fromStdString(request.title)
-            << bodyText(request.body, capabilities_.value_or(QStringList()))
-            << QStringList{"default", QString()} << hints << static_cast<int>(-1);
-    const QDBusReply<uint> reply = bus_.call(message, QDBus::Block, callTimeout);
+    const QVariantList arguments{
+        QString(appName),
+        replaces,
+        QString(),
+        QString::fromStdString(request.title),
+        bodyText(request.body, capabilities_.value_or(QStringList())),
+        QStringList{"default", QString()},
+        hints,
+        -1,
+    };
+    const QDBusReply<uint> reply = call(bus_, "Notify", arguments);
     if (!reply.isValid())
         return false;
     // The returned number is stored even after a replacement, so that later calls and signals use
@@ -122,11 +146,9 @@
         const auto it = shown_.find(identifier);
         if (it == shown_.end())
             continue;
-        QDBusMessage message = call("CloseNotification");
-        message << it->second;
         // The reply is not looked at: the entry is forgotten either way, and a closed signal
         // arriving later finds nothing to erase.
-        bus_.call(message, QDBus::Block, callTimeout);
+        call(bus_, "CloseNotification", {it->second});
         shown_.erase(it);
     }
 }
@@ -139,22 +161,17 @@
 // `shown_` unless they match one of ours, so they are ignored.
 void FreedesktopNotifications::actionInvoked(uint id, const QString&) {
     // Every action of ours is the notification itself (the "default" one).
-    for (const auto& [identifier, number] : shown_)
-        if (number == id) {
-            if (onClick_)
-                onClick_(identifier);
-            return;
-        }
+    const auto it = findByNumber(shown_, id);
+    if (it != shown_.end() && onClick_)
+        onClick_(it->first);
 }
 
 // Forgetting the number makes the next `add` with this identifier open a new notification instead
 // of replacing one that is gone.
 void FreedesktopNotifications::notificationClosed(uint id, uint) {
-    for (auto it = shown_.begin(); it != shown_.end(); ++it)
-        if (it->second == id) {
-            shown_.erase(it);
-            return;
-        }
+    const auto it = findByNumber(shown_, id);
+    if (it != shown_.end())
+        shown_.erase(it);
 }
 
 }  // namespace quillmere
